On a machine without ogrinfo or gdalinfo, the GDAL readings in these CLI tests are skipped, so a CI job meant to cover them can lose them without turning red. Setting ZOLVANE_REQUIRE_GDAL to anything but an empty value or 0 should make a missing tool a failure. Otherwise the skip stays. A file that cannot be executed should count as missing. When a GDAL tool does run, a non-zero exit status should fail the test whatever it printed. GDAL should also read the first dxf3d output, which today is overwritten before ogrinfo runs.

The tests check the output of zolvane-cli in two layers. First they compare bytes of the file itself, and then, if a GDAL tool is on PATH, they ask that tool what it makes of the file. The second layer is the only independent opinion on whether the DXF and the grid are usable, and at present it is easy to lose. When OnPath returns false, the test calls GTEST_SKIP and ends there, and nothing in these lines lets a run say that the skip is unacceptable.

For a developer without GDAL the skip is right, because the byte checks before it have already counted. For a CI job that installs GDAL on purpose it is wrong. If the package is dropped from the image or its folder falls out of PATH, the job still reports no failure, and only someone who reads the skip messages notices. The two situations look identical from inside the test, so the person who starts the run has to say which one applies.

An environment variable suits that. OnPath already uses std::getenv to read PATH, so the tests depend on the environment anyway, and a variable needs no change to the build or to how the test binary is started. I name it ZOLVANE_REQUIRE_GDAL. An unset variable, an empty one and the value 0 all mean the present behaviour, so a CI matrix can switch the requirement off per job without having to unset anything. Any other value, such as 1, turns it on.

The choice between skip and failure belongs in one helper, since both the ogrinfo and the gdalinfo place need it. FAIL and GTEST_SKIP both return from the function they stand in, so a void helper can hold them, but the test body must then return as well. TEST bodies are void, so returning the helper call directly does both in one statement. The failure is reported at a line in the helper and not in the test, which is acceptable because the message names the tool and the variable.

With ogrinfo absent, the present lines give a skip with the text "no ogrinfo" whatever the environment holds. With the new lines, the same machine and no variable give the same skip and the same text. With ZOLVANE_REQUIRE_GDAL=1 the test fails and says that there is no ogrinfo on PATH and that the variable is set. With ZOLVANE_REQUIRE_GDAL=0 it skips again.

Once a failure can hang on OnPath, its answer has to be more exact. It currently accepts anything that std::filesystem::exists finds, which includes a folder called gdalinfo or a file without execute permission. Neither can be run as a command. I want OnPath to ask for a regular file that access reports as executable. Calling access first also means that is_regular_file is asked only about a path that is known to be reachable.

Take a PATH whose only gdalinfo is a text file with mode 644. Today OnPath returns true, the shell refuses to run the file, and the test fails on missing text such as "Driver: GSAG", which points at the grid and not at the installation. With the stricter check OnPath returns false, so the test skips by default and fails with a clear reason when GDAL is required. The search also continues past such a file, so a working gdalinfo in a later folder is still found.

RunTool has a related gap: it throws away the result of pclose, as its own comment admits. A tool that prints the expected lines and then exits with status 1 therefore passes today. It would be odd to insist that GDAL reads the file and then ignore GDAL saying that it could not finish. RunTool should expect status 0 and put the command and its output into the failure message.

I do not need to extend the popen loop for this. RunBash in the CLI test support already runs a command, merges standard error into the output, and returns the exit status, with -1 when popen fails or the process does not exit normally. Using it lets RunTool shrink to three statements, and a failed popen becomes a visible failure where it used to yield empty text. That loop seems to be the only thing in the file that needs cstdio, so I drop that include, while access brings in unistd.h.

The alternative is to return the status to each test and assert it there. That would change every following check that uses info as a string, and a future caller could forget the assertion. With the expectation inside RunTool, the string return type stays and the existing checks on info stay as they are. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, and continuing after the failure is useful because the text checks then show what else is wrong.

The last gap is in the dxf3d test. Both dxf3d runs write to the same out path, so by the time ogrinfo starts, only the second drawing exists. The first one, with its X of 500 and its Z written as -.1, is never read by GDAL. That is the more interesting number for a foreign reader, because it has no digit before the decimal point, while the second drawing has a plain -10.

I keep the second run writing over the first output, since that shows that dxf3d accepts an existing output file, and giving it a fresh name would silently lose that. Instead the first output is copied to first.dxf before the second run, and ogrinfo reads the copy at the end. The byte check pins the corner to 500, 0 and -.1, so the reading must contain "500 0 -0.1", in the same form as the existing expectation "-100 40.5 -10". I do not check a layer name there, because what dxf3d writes without a profile name does not follow from these checks.

Both byte checks on the DXF still run before the decision about ogrinfo, so a machine without GDAL keeps them. It is worth trying by hand a PATH without the tools, once with the variable unset and once with it set to 1, as well as a stub tool that exits with 1. I do not add tests for the helpers themselves, since they would have to manipulate the environment of the test process for little gain. The opening comment should mention the variable, because that is where someone setting up CI would look first.

@@ -1,8 +1,11 @@
 // zolvane-cli's dxf3d, poseidon2grd and bin2xyz, and what GDAL makes of their outputs.
+//
+// The GDAL readings are skipped where GDAL's tools are missing. Set ZOLVANE_REQUIRE_GDAL=1, as for
+// a CI job that installs GDAL, to have a missing tool fail the test instead.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -14,34 +17,50 @@
 namespace zolvane {
 namespace {
 
+using testing::RunBash;
 using testing::RunCli;
 using testing::TempDir;
 
-// Splits PATH on colons, skips empty entries, and checks only that a file of that name exists.
+// Splits PATH on colons, skips empty entries, and looks for a regular file of that name that this
+// user may execute. A folder or a file without execute permission does not count.
 bool OnPath(const std::string& tool) {
   const char* path = std::getenv("PATH");
   std::stringstream folders(path ? path : "");
   std::string folder;
   while (std::getline(folders, folder, ':')) {
-    if (!folder.empty() && std::filesystem::exists(std::filesystem::path(folder) / tool)) {
+    if (folder.empty()) continue;
+    const std::filesystem::path file = std::filesystem::path(folder) / tool;
+    if (access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file)) {
       return true;
     }
   }
   return false;
 }
 
-// The shell merges stderr into the captured text. The exit status is dropped, and a failed popen
-// gives empty text.
+// Whether this run insists on the GDAL readings. An unset or empty variable and the value 0 all
+// mean that it does not.
+bool GdalRequired() {
+  const char* value = std::getenv("ZOLVANE_REQUIRE_GDAL");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Marks the test as skipped for want of `tool`, or as failed when GDAL is required. It cannot end
+// the test body itself, so the caller returns with it.
+void EndWithoutTool(const std::string& tool) {
+  if (GdalRequired()) {
+    FAIL() << "no " << tool << " on PATH, and ZOLVANE_REQUIRE_GDAL is set";
+  }
+  GTEST_SKIP() << "no " << tool;
+}
+
+// Gives what the tool printed, stderr included. An exit status other than 0 fails the test,
+// whatever the text says, and so does a command that could not be started.
 std::string RunTool(const std::string& command) {
-  std::string output;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return output;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  const auto run = RunBash(command);
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
+  return run.output;
 }
 
 // X from 100 to 600; a corner at 350, -100.
@@ -60,6 +79,10 @@
   EXPECT_NE(TempDir::Read(out).find("11\r\n 500 \r\n21\r\n 0 \r\n 31 \r\n-.1 \r\n"),
             std::string::npos);
 
+  // The next run writes over this output, so a copy is kept for GDAL to read at the end.
+  const std::string first = dir.File("first.dxf");
+  std::filesystem::copy_file(out, first);
+
   // Halfway from -100,40 to -100,41 puts the corner at -100, 40.5, and the factor 10 makes its Z
   // -10.
   run = RunCli("dxf3d --start -100,40 --end -100,41 --factor 10 --profile P " + in + " " + out);
@@ -67,9 +90,13 @@
   EXPECT_NE(TempDir::Read(out).find("11\r\n-100 \r\n21\r\n 40.5 \r\n 31 \r\n-10 \r\n"),
             std::string::npos);
 
-  // Without ogrinfo on PATH the DXF checks above still count, and only the GDAL reading is
-  // skipped.
-  if (!OnPath("ogrinfo")) GTEST_SKIP() << "no ogrinfo";
+  // Without ogrinfo on PATH the DXF checks above still count. Only the GDAL readings are skipped,
+  // unless this run requires them.
+  if (!OnPath("ogrinfo")) return EndWithoutTool("ogrinfo");
+  // GDAL has to take the Z written as -.1, without a digit before the point, for -0.1.
+  const std::string firstInfo = RunTool("ogrinfo -al " + first);
+  EXPECT_NE(firstInfo.find("500 0 -0.1"), std::string::npos) << firstInfo;
+
   const std::string info = RunTool("ogrinfo -al " + out);
   EXPECT_NE(info.find("Layer (String) = P"), std::string::npos) << info;
   EXPECT_NE(info.find("-100 40.5 -10"), std::string::npos) << info;
@@ -118,7 +145,7 @@
   // of Surfer's blanking value.
   EXPECT_EQ(TempDir::Read(out).substr(0, 6), "DSAA\r\n");
 
-  if (!OnPath("gdalinfo")) GTEST_SKIP() << "no gdalinfo";
+  if (!OnPath("gdalinfo")) return EndWithoutTool("gdalinfo");
   const std::string info = RunTool("gdalinfo " + out);
   EXPECT_NE(info.find("Driver: GSAG"), std::string::npos) << info;
   EXPECT_NE(info.find("Size is 3, 2"), std::string::npos) << info;
